The platform tests leave much of what PlatformFile and PlatformView promise unchecked. Growing a file after a cut is checked only where nothing was written. Nothing checks a view mapped again or with its edges on page boundaries, an object opened on a second file, a discard after an earlier create, a discard whose path names another file, or a writer in another process. Please cover these cases and tighten the existing checks on closed files, rejected offsets and refused symlinks, so that a faulty platform implementation fails here. The file's opening summary should also name what it tests.

PlatformFile and PlatformView are implemented once per platform, and this file holds each implementation to the same contract. A promise that no test exercises can therefore break on one platform and stay whole on the other. I compare the contract with the present checks and look for places where a plausible mistake in an implementation would still pass.

The clearest case is the cut. The test calls SetEnd(16), then SetEnd(24), and reads the eight bytes at 16 as zeros. The data it has written so far is probably only at kFar, so the bytes at 16 to 23 were never written and read as zeros anyway. The check cannot distinguish growth with zeros from growth that brings old bytes back.

I therefore write Counting(24) at position 0 before the cut. Bytes 16 to 23 then hold 17 to 24. An implementation that let them reappear passes the present check, because that check reads a hole, and it fails the new one, which expects 1 to 16 followed by eight zeros. The same comparison shows that the cut keeps what lies in front of it, and a one-byte read at 16 between the two SetEnd calls must fail.

The Covers checks use small numbers only. A version that tested whether the position plus the count stays within the end would reject kTo - 8 with 9 bytes, as it should. With kFrom and a count of 2^64 - 1, however, the sum wraps to kFrom - 1, and that version would say yes. The real Covers compares the count with the length first and returns false. I pin that down, together with the largest position and a count of 1, where the sum wraps to 0.

Mapping is where the two platforms differ most, because the system maps from aligned positions and the view has to adjust for that. I use a table of ranges: a single byte at 0, a full page, two bytes across position 4096, two bytes across 65,536, ranges that begin or end on a multiple of 65,536, and one range beyond 4 GiB. The last one matters because an implementation that passes the offset in two halves can lose the upper one. Beyond these positions the test assumes nothing about the page size, so it holds on a system with larger pages too.

For each range the view stores the whole length, and the file is read back through ReadAt. The byte just in front of the range must still be zero, and the size must equal the end of the range. An adjustment that is off by one byte shows up in at least one of these. The view is declared after the file, so it is unmapped before the file closes, and the next range starts on an emptied file with no view on it.

Mapping again is documented to replace the view before. I map the first half of a 200,000-byte file, store eight bytes at its end, map the second half and store eight more at its start. The view must no longer cover the first place, and both stores must be in the file, side by side. The test calls neither Flush nor Sync, because a store is meant to be visible to readers without them, and it reads the file once more after view and file are gone.

The test for closed files claims in its name that every call fails, but it does not try Sync or Reserve on the object that was never opened. I include both. StartWriteback returns nothing and promises nothing, so the test only calls it, to show that it is harmless there. For the offsets beyond the largest one, a false result alone does not show that nothing happened, so I also check that the file is still open and still 0 bytes long.

Discarding has two outcomes: a file that CreateLocked made is deleted, and one that was there before is left empty. The present test discards a found file that nobody has written to since it was emptied, so its check that the file exists says nothing about the writes. I write five bytes first and expect a size of 0 afterwards.

PlatformFile remembers whether its create made the file, and an object can be opened many times. Suppose one object makes made.bin and then opens found.bin, which already exists. If the flag from the first create survived, the discard would delete found.bin. The present checks discard a found file only through an object called second, which has made no file before, so they would not notice. The new test uses one object for both files, expects found.bin to exist with 0 bytes and made.bin to remain, and then makes and discards a third file to show that deletion still works afterwards.

Opening an object again must also release the previous file's lock, whatever the result of the new create. I check both outcomes with two objects: one moves successfully from first.bin to next.bin, and the other takes first.bin and is then refused next.bin. After that refusal first.bin must be free again, and the refusal must leave the four bytes of next.bin alone.

The lock is meant to hold against other processes, yet the present lock test has both writers in one process. An implementation that only kept a list of open paths in memory would pass it. On POSIX the test support has ChildProcess, which keeps a child alive while the parent acts, so I let the child hold the file, expect the parent to be refused with the child's five bytes intact, and expect success once the child has ended. Windows has no fork, so this case belongs in the POSIX branch.

The discard of a file that was renamed away belongs there as well, because whether an open file can be renamed on Windows depends on how it was opened, which I would have to check. The test moves the open file, puts another one at the old path and discards. The contract says a file is deleted only if the path still names it, so the other file must keep its text. I do not assert the return value, since the contract does not clearly say what it is in this case. In the test of refused paths, exists follows a symlink, so it would also accept an ordinary file in the link's place; is_symlink settles that.

Two small helpers keep the new cases short. BytesAt returns an empty vector when the read fails, so a comparison with the expected bytes fails too, and PutFile writes a file that no PlatformFile made. I leave the existing comparisons that use the back array as they are, because rewriting them would test nothing more. The opening comment still names locale mapping and the process locale, while the tests cover time offsets and views, so I bring it in line.

@@ -1,5 +1,5 @@
-// The platform layer: UTF-16 to UTF-8 conversion, locale name mapping, the
-// process locale, and the file contract of PlatformFile.
+// The platform layer: UTF-16 to UTF-8 conversion, local time offsets, and
+// the contracts of PlatformFile and PlatformView.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -85,6 +85,21 @@
     return reader.Open(path) ? reader.GetSize() : ~uint64_t{0};
 }
 
+// The `count` bytes at `at`, read through the writer's own file; none when
+// the read failed, so that a comparison with the expected bytes fails too.
+std::vector<uint8_t> BytesAt(PlatformFile& file, uint64_t at, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!file.ReadAt(at, count, bytes.data())) bytes.clear();
+    return bytes;
+}
+
+// Puts a file with `text` in it at `path`, made by no PlatformFile.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
 TEST(PlatformFile, ReadsAndWritesAtPositionsBeyond4GiB) {
     TempDir dir;
     const std::string path = dir.Path("big.bin");
@@ -99,12 +114,17 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
     EXPECT_FALSE(file.ReadAt(kFar + 1, 4, back));  // reaches past the end
 
+    // Bytes on both sides of the cut: those behind it must not come back
+    // when the file grows again.
+    std::vector<uint8_t> low = Counting(24);
+    ASSERT_TRUE(file.WriteAt(0, 24, low.data()));
     ASSERT_TRUE(file.SetEnd(16));  // cut
     EXPECT_EQ(SizeNow(path), 16u);
+    EXPECT_FALSE(file.ReadAt(16, 1, back));
     ASSERT_TRUE(file.SetEnd(24));  // grown with zeros
-    uint64_t zeros = ~uint64_t{0};
-    ASSERT_TRUE(file.ReadAt(16, 8, &zeros));
-    EXPECT_EQ(zeros, 0u);
+    low.resize(16);
+    low.resize(24);  // zeros in place of what was cut
+    EXPECT_EQ(BytesAt(file, 0, 24), low);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
 }
@@ -128,6 +148,9 @@
     EXPECT_TRUE(view.Covers(kTo - 8, 8));
     EXPECT_FALSE(view.Covers(kTo - 8, 9));
     EXPECT_FALSE(view.Covers(kFrom - 1, 2));
+    // Position and count whose sum wraps around.
+    EXPECT_FALSE(view.Covers(kFrom, ~uint64_t{0}));
+    EXPECT_FALSE(view.Covers(~uint64_t{0}, 1));
 
     const uint8_t stored[6] = {1, 2, 3, 4, 5, 6};
     view.Store(kFrom + 100, 6, stored);
@@ -159,6 +182,69 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Reserve(0, 10));
     EXPECT_FALSE(view.Map(file, 0, 10));
+    EXPECT_FALSE(view.IsMapped());
+}
+
+// Where a view begins and ends is the caller's choice: neither has to lie on
+// a page or on the granularity the system maps by, and either may.
+TEST(PlatformView, EveryByteOfTheRangeLandsAtItsPlace) {
+    constexpr uint64_t kFar = uint64_t{4} << 30;
+    struct Range {
+        const char* what;
+        uint64_t from, to;
+    } const ranges[] = {
+        {"one byte at the start", 0, 1},
+        {"one whole page", 4096, 8192},
+        {"two bytes across a page boundary", 4095, 4097},
+        {"two bytes across the granularity", 65'535, 65'537},
+        {"from a multiple of the granularity", 65'536, 140'001},
+        {"up to a multiple of the granularity", 65'537, 131'072},
+        {"beyond 4 GiB", kFar + 4097, kFar + 9000},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("range.bin");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const auto length = static_cast<uint32_t>(r.to - r.from);
+        PlatformFile file;
+        ASSERT_TRUE(file.CreateLocked(U16(path).c_str()));
+        ASSERT_TRUE(file.Reserve(r.from, r.to));
+        PlatformView view;  // unmapped before the file is closed
+        ASSERT_TRUE(view.Map(file, r.from, length));
+        EXPECT_TRUE(view.Covers(r.from, length));
+        EXPECT_FALSE(view.Covers(r.to, 1));
+        const std::vector<uint8_t> stored = Counting(length);
+        view.Store(r.from, length, stored.data());
+        EXPECT_EQ(BytesAt(file, r.from, length), stored);
+        if (r.from != 0) {
+            EXPECT_EQ(BytesAt(file, r.from - 1, 1), std::vector<uint8_t>(1));
+        }
+        EXPECT_EQ(SizeNow(path), r.to);
+    }
+}
+
+TEST(PlatformView, MappingAgainMovesTheViewAndKeepsWhatWasStored) {
+    TempDir dir;
+    const std::string path = dir.Path("moved.bin");
+    constexpr uint64_t kMiddle = 100'000, kEnd = 200'000;
+    const std::vector<uint8_t> both = Counting(16);
+    {
+        PlatformFile file;
+        ASSERT_TRUE(file.CreateLocked(U16(path).c_str()));
+        ASSERT_TRUE(file.Reserve(0, kEnd));
+        PlatformView view;
+        ASSERT_TRUE(view.Map(file, 0, kMiddle));
+        view.Store(kMiddle - 8, 8, both.data());
+        ASSERT_TRUE(view.Map(file, kMiddle, kEnd - kMiddle));
+        EXPECT_FALSE(view.Covers(kMiddle - 8, 8));
+        EXPECT_TRUE(view.Covers(kMiddle, 8));
+        view.Store(kMiddle, 8, both.data() + 8);
+        EXPECT_EQ(BytesAt(file, kMiddle - 8, 16), both);
+    }
+    // Neither flushed nor synced: the stores outlast the view and the file.
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), kEnd);
+    EXPECT_EQ(Text(bytes, kMiddle - 8, 16), std::string(both.begin(), both.end()));
 }
 
 TEST(PlatformFile, EveryCallFailsOnAClosedFileOrBeyondTheLargestOffset) {
@@ -169,6 +255,9 @@
     EXPECT_FALSE(closed.ReadAt(0, 1, &byte));
     EXPECT_FALSE(closed.WriteAt(0, 1, &byte));
     EXPECT_FALSE(closed.SetEnd(0));
+    EXPECT_FALSE(closed.Reserve(0, 1));
+    EXPECT_FALSE(closed.Sync());
+    closed.StartWriteback(0, 1);  // promises nothing and reports nothing
     EXPECT_TRUE(closed.Close());  // nothing to close
     EXPECT_FALSE(closed.CreateLocked(nullptr));
 
@@ -179,6 +268,8 @@
     EXPECT_FALSE(file.WriteAt(kLast - 1, 2, &size));
     EXPECT_FALSE(file.ReadAt(kLast - 1, 2, &size));
     EXPECT_FALSE(file.SetEnd(kLast + 1));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(SizeNow(dir.Path("f.bin")), 0u);  // none of them grew the file
     EXPECT_FALSE(file.CreateLocked(U16(dir.Path("missing/f.bin")).c_str()));
     EXPECT_FALSE(file.IsOpen());  // closed by the failed create
 }
@@ -205,8 +296,54 @@
     ASSERT_TRUE(reader.Close());  // Windows deletes a file that is open only once it is closed
     ASSERT_TRUE(second.CreateLocked(U16(path).c_str()));  // free again, and emptied
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(second.WriteAt(0, 5, "again"));
     EXPECT_TRUE(second.CloseAndDiscard(U16(path).c_str()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);  // the write is undone
+}
+
+// An object that is opened again lets go of its file before, also when the
+// new path is refused.
+TEST(PlatformFile, AnObjectOpenedAgainLetsGoOfTheFileBefore) {
+    TempDir dir;
+    const std::string first = dir.Path("first.bin");
+    const std::string next = dir.Path("next.bin");
+    PlatformFile file;
+    ASSERT_TRUE(file.CreateLocked(U16(first).c_str()));
+    ASSERT_TRUE(file.WriteAt(0, 5, "first"));
+    ASSERT_TRUE(file.CreateLocked(U16(next).c_str()));
+    ASSERT_TRUE(file.WriteAt(0, 4, "next"));
+    EXPECT_EQ(std::filesystem::file_size(first), 5u);
+
+    PlatformFile other;
+    EXPECT_TRUE(other.CreateLocked(U16(first).c_str()));  // free again
+    EXPECT_FALSE(other.CreateLocked(U16(next).c_str()));  // held by `file`
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(next), 4u);
+    EXPECT_TRUE(file.CreateLocked(U16(first).c_str()));  // `other` let go of it
+}
+
+// A discard undoes the create right before it: an object that made one file
+// does not delete the next one, which it only found.
+TEST(PlatformFile, DiscardDeletesOnlyAFileTheLastCreateMade) {
+    TempDir dir;
+    const std::string made = dir.Path("made.bin");
+    const std::string found = dir.Path("found.bin");
+    ASSERT_NO_FATAL_FAILURE(PutFile(found, "from before"));
+    PlatformFile file;
+    ASSERT_TRUE(file.CreateLocked(U16(made).c_str()));
+    ASSERT_TRUE(file.CreateLocked(U16(found).c_str()));
+    ASSERT_TRUE(file.WriteAt(0, 5, "after"));
+    EXPECT_TRUE(file.CloseAndDiscard(U16(found).c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(found));
+    EXPECT_EQ(std::filesystem::file_size(found), 0u);
+    EXPECT_TRUE(std::filesystem::exists(made));
+
+    const std::string last = dir.Path("last.bin");
+    ASSERT_TRUE(file.CreateLocked(U16(last).c_str()));
+    EXPECT_TRUE(file.CloseAndDiscard(U16(last).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 #ifdef _WIN32
@@ -283,12 +420,46 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // exists() looks behind the link
 
     const std::string made = dir.Path("new.bin");
     ASSERT_TRUE(file.CreateLocked(U16(made).c_str()));
     EXPECT_TRUE(file.CloseAndDiscard(U16(made).c_str()));
     EXPECT_FALSE(std::filesystem::exists(made));
 }
+
+TEST(PlatformFile, TheWritersLockHoldsAgainstAnotherProcess) {
+    TempDir dir;
+    const std::string path = dir.Path("shared.bin");
+    const std::u16string name = U16(path);
+    PlatformFile held;  // opened in the child only, until the child ends
+    ChildProcess child([&] {
+        return held.CreateLocked(name.c_str()) && held.WriteAt(0, 5, "child") ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.SetUpResult(), 1);
+
+    PlatformFile file;
+    EXPECT_FALSE(file.CreateLocked(name.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);  // not emptied
+    EXPECT_TRUE(child.Finish());
+    EXPECT_TRUE(file.CreateLocked(name.c_str()));  // the lock ended with the child
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The file made here was renamed, and its old path names another one now.
+TEST(PlatformFile, DiscardLeavesAnotherFileAtItsPathAlone) {
+    TempDir dir;
+    const std::string path = dir.Path("made.bin");
+    PlatformFile file;
+    ASSERT_TRUE(file.CreateLocked(U16(path).c_str()));
+    std::filesystem::rename(path, dir.Path("renamed.bin"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "another"));
+    file.CloseAndDiscard(U16(path).c_str());
+    EXPECT_FALSE(file.IsOpen());
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_EQ(Text(bytes, 0, bytes.size()), "another");
+}
 #endif
 
 }  // namespace
